The scenario tests check the verdict of each finished step, but not the rest of what a ScenarioListener is told: when a case starts, when a step starts, and when a case ends. They also never stop a run early, although a run accepts a StopSignal for that. A mistake in either would go unnoticed, and anything that follows a run live would then show wrong progress. The tests should pin the order of these calls over the three-case run, and the outcome of a stop requested while an expectation waits and before the run begins.

The main test passes a Recorder to runScenario, and that Recorder overrides just two of the listener's functions. recordLogged counts log records, and stepDone appends a string such as "1.1 fail" to lines. The test then compares lines with the expected verdicts. This settles which verdict each step gets, but it says nothing about caseStarted, stepStarted or caseDone, because the empty defaults in ScenarioListener swallow those calls.

ScenarioRunner.h states the contract for these calls precisely. For each case there is caseStarted, then per step stepStarted and stepDone, then caseDone. A step that is skipped without running gets no stepStarted, yet it still gets a stepDone. A display that marks the running step probably relies on exactly this, so the order deserves a check as much as the verdicts do.

The last case of the main scenario shows the gap. Its expectation fails and the send after it is skipped, so the present comparison ends with "2.0 fail", "2.1 skip". If the runner wrongly announced the skipped send with stepStarted, lines would hold the same two strings and the test would still pass. With the full sequence, the same mistake puts "2.1 start" between "2.0 fail" and "2.1 skip", and the comparison fails.

I therefore give Recorder a second vector, calls, which receives every call except recordLogged in the order it comes. A case start is written as "case 2", a step start as "2.0 start", a verdict as "2.0 fail" and a case end as "case 2 fail". The vector lines stays as it is, and so does its comparison. The existing check keeps its strength, and a wrong verdict still shows up in the short list first.

I considered replacing lines with calls altogether, since calls contains every verdict too. The short list is still useful for the stop tests, where the header is clear about the verdicts but I want to stay cautious about one detail. It says that the cases not yet run end as skipped, but it does not spell out whether caseStarted and caseDone come for them after a stop. The general sentence suggests that they do, so I pin the verdicts and the absence of step starts, and leave that one point open.

Recorder has to move out of the test body, because three tests now use it. The unnamed namespace next to Device is the natural place. The counter stays atomic, because recordLogged comes on the ports' thread. The two vectors need no lock, because the header says that the other calls come on the thread that calls runScenario, and the test reads them after that call returns.

The second gap is StopSignal. The overload of runScenario that takes a SessionSetup has no parameter for it, so the tests need the overload that takes a PortHost. HeadlessPortHost is the right host here: it is a headless session of the scenario's set, and its constructor needs only that set and a log limit. I pass LogStore's default limit, so the test introduces no number of its own.

The stop needs a step that is certain to be still waiting. The quiet scenario opens port1 against Device and then expects a block of 99 bytes for up to 10000 ms. Device only answers lines, and the scenario sends nothing before that expectation, so nothing can arrive to fulfil it. A send follows in the same case and another in a second case, which shows that the stop reaches both the remaining step and a case that has not begun.

For that scenario, a run without a stop would give "0.0 pass", then "0.1 fail" after 10 s, then "0.2 skip", and after that the second case's send would really run. With the stop, the expected verdicts are "0.0 pass", "0.1 skip", "0.2 skip" and "1.0 skip". The two outcomes differ at the second entry already, so a runner that ignores the signal cannot pass by accident.

The request has to come at the right moment and from a sensible thread. The listener fulfils a promise when step 1 of case 0 starts, and a separate thread waits for it and then calls request(). Calling request() directly inside stepStarted would be shorter, but it would run the waker on the runner's own thread, in the middle of a listener call. A separate thread is closer to how a user interface stops a run, and it avoids depending on which locks the runner holds at that point.

There is a small window between stepStarted and the actual wait, and the request may land in it. That is harmless for the test, because StopSignal remembers the request and the step must be skipped either way. The helper thread gives up after 20 s, so the join cannot hang if the connection never opens. The join also comes before any fatal assertion, because a std::thread that is destroyed while joinable would terminate the whole test program.

Verdicts alone do not show that the step ends at once, since a runner could notice the stop only at the deadline and still report a skip. I therefore time the call and require less than 10 s, which is the length of the expectation by itself. The header also promises that the ports are stopped as at a normal end, so the test asks the controller through inspect() and expects liveEngineThreads() to be 0. The live variable starts at -1, so an inspection that never runs cannot look like success.

The other edge is a signal that is already raised when the run begins. StopSignal allows for it, since its waker is called at once in that situation. Here every step must end as skipped, including the wait for the connection. I leave Device's serving thread unstarted in this test: the port may never connect, and a started Device would then hold up its destructor until its wait for a client runs out. Its listening socket is enough for a connection that does come.

Both scenario texts need the same [set] part, with port1 as a client of Device and port2 unused. I put it into one function and let the existing text use it, so the string passed to parseScenario for the three-case run stays the same character for character. The only new header is algorithm, for std::count, and the comment at the top of the file has to mention the stopped runs as well.

@@ -5,7 +5,8 @@
  * drives three cases: a handshake that sends a captured id back, a case that goes on past a
  * failure, and one that stops at its failure. Other tests cover a send with no connection, the
  * JSON of strings and log records, and a server port with two clients reached one at a time and
- * all together.
+ * all together. Two more end a run early through a StopSignal: while an expectation waits, and
+ * before the run begins.
  */
 #include "scenario/ScenarioReader.h"
 #include "scenario/ScenarioReports.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -87,6 +89,39 @@
     std::thread thread_;
 };
 
+// Keeps what a run tells its listener. recordLogged comes on the ports' thread and only counts;
+// the other calls come on the thread that runs the scenario, so the lists need no lock.
+struct Recorder : ScenarioListener {
+    std::atomic<int> records {0};
+    // The verdicts alone, one per stepDone: "0.1 pass" is step 1 of case 0.
+    std::vector<std::string> lines;
+    // Every call but recordLogged, in order: "case 0", "0.1 start", "0.1 pass", "case 0 pass".
+    std::vector<std::string> calls;
+
+    void recordLogged(const log::LogRecord&) override { ++records; }
+    void caseStarted(std::size_t c) override { calls.push_back("case " + std::to_string(c)); }
+    void stepStarted(std::size_t c, std::size_t s) override
+    {
+        calls.push_back(std::to_string(c) + "." + std::to_string(s) + " start");
+    }
+    void stepDone(std::size_t c, std::size_t s, const StepResult& r) override
+    {
+        lines.push_back(std::to_string(c) + "." + std::to_string(s) + (r.verdict == Verdict::Passed ? " pass" : r.verdict == Verdict::Failed ? " fail" : " skip"));
+        calls.push_back(lines.back());
+    }
+    void caseDone(std::size_t c, const CaseResult& r) override
+    {
+        calls.push_back("case " + std::to_string(c) + (r.passed ? " pass" : " fail"));
+    }
+};
+
+// The set of a scenario whose port1 is a client of the Device at `port`; port2 is not used.
+std::string clientSetText(std::uint16_t port)
+{
+    return "[set]\n[set.port1]\ncommType = \"TcpClient\"\ntcpClientRemoteAddr = \"127.0.0.1\"\ntcpClientRemotePort = "
+        + std::to_string(port) + "\n[set.port2]\nusePort = false\n";
+}
+
 std::string scenarioText(std::uint16_t port)
 {
     // The second case's HELLO is answered ID 43, so the NOPE expectation fails after 300 ms with
@@ -94,10 +129,8 @@
     // the negated '.' passes because nothing more comes within 50 ms. In the third case 99 bytes
     // never arrive within 20 ms, and the send after that failure is skipped, since the case keeps
     // the default on_fail.
-    return "[set]\n[set.port1]\ncommType = \"TcpClient\"\ntcpClientRemoteAddr = \"127.0.0.1\"\ntcpClientRemotePort = "
-        + std::to_string(port)
-        + "\n[set.port2]\nusePort = false\n"
-          "[[case]]\nname = \"handshake\"\n"
+    return clientSetText(port)
+        + "[[case]]\nname = \"handshake\"\n"
           "[[case.step]]\nwait = \"open\"\nport = 1\nwithin = 10000\n"
           "[[case.step]]\nsend = 1\ntext = \"HELLO\\r\\n\"\n"
           "[[case.step]]\nexpect = 1\nregex = '^ID (?<id>[0-9]+)\\r\\n$'\nwithin = 10000\n"
@@ -115,6 +148,20 @@
           "[[case.step]]\nsend = 1\ntext = \"never\\r\\n\"\n";
 }
 
+std::string quietScenarioText(std::uint16_t port)
+{
+    // Nothing is sent before the expectation, so the Device has nothing to answer and the
+    // expectation waits its whole 10 s unless the run is stopped. The sends after it, in the same
+    // case and in the next, must not run then.
+    return clientSetText(port)
+        + "[[case]]\nname = \"waits\"\n"
+          "[[case.step]]\nwait = \"open\"\nport = 1\nwithin = 10000\n"
+          "[[case.step]]\nexpect = 1\nlength = 99\nwithin = 10000\n"
+          "[[case.step]]\nsend = 1\ntext = \"never\\r\\n\"\n"
+          "[[case]]\nname = \"not reached\"\n"
+          "[[case.step]]\nsend = 1\ntext = \"never\\r\\n\"\n";
+}
+
 } // namespace
 
 TEST(ScenarioRunner, DecidesEachStepAgainstARealPeer)
@@ -127,15 +174,7 @@
     // connect.
     device.start();
 
-    struct Recorder : ScenarioListener {
-        std::atomic<int> records {0};
-        std::vector<std::string> lines;
-        void recordLogged(const log::LogRecord&) override { ++records; }
-        void stepDone(std::size_t c, std::size_t s, const StepResult& r) override
-        {
-            lines.push_back(std::to_string(c) + "." + std::to_string(s) + (r.verdict == Verdict::Passed ? " pass" : r.verdict == Verdict::Failed ? " fail" : " skip"));
-        }
-    } recorder;
+    Recorder recorder;
     // No session callback is given.
     const ScenarioResult result = runScenario(scenario, {}, &recorder);
 
@@ -144,6 +183,15 @@
     const std::vector<std::string> expected {"0.0 pass", "0.1 pass", "0.2 pass", "0.3 pass", "0.4 pass", "0.5 pass",
         "1.0 pass", "1.1 fail", "1.2 pass", "1.3 pass", "2.0 fail", "2.1 skip"};
     EXPECT_EQ(recorder.lines, expected);
+    // Each case is framed by its start and its end, and each step that runs is announced first.
+    // Step 2.1 is skipped without running, so it has a verdict but no start.
+    const std::vector<std::string> expectedCalls {
+        "case 0", "0.0 start", "0.0 pass", "0.1 start", "0.1 pass", "0.2 start", "0.2 pass",
+        "0.3 start", "0.3 pass", "0.4 start", "0.4 pass", "0.5 start", "0.5 pass", "case 0 pass",
+        "case 1", "1.0 start", "1.0 pass", "1.1 start", "1.1 fail",
+        "1.2 start", "1.2 pass", "1.3 start", "1.3 pass", "case 1 fail",
+        "case 2", "2.0 start", "2.0 fail", "2.1 skip", "case 2 fail"};
+    EXPECT_EQ(recorder.calls, expectedCalls);
     EXPECT_GT(recorder.records.load(), 0);
 
     // The failure says what was expected and what came instead.
@@ -186,6 +234,72 @@
     EXPECT_EQ(result.cases[0].steps[0].verdict, Verdict::Failed);
     EXPECT_NE(result.cases[0].steps[0].message.find("port1 has no open connection"), std::string::npos);
     EXPECT_EQ(result.cases[0].steps[1].verdict, Verdict::Skipped);
+}
+
+TEST(ScenarioRunner, StopEndsAWaitingExpectation)
+{
+    Device device;
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parseScenario(quietScenarioText(device.port()), "quiet.wkt", "", scenario, error)) << error;
+    device.start();
+
+    // Tells the stopping thread that the expectation, step 1 of case 0, has started.
+    struct Waiting : Recorder {
+        std::promise<void> started;
+        void stepStarted(std::size_t c, std::size_t s) override
+        {
+            Recorder::stepStarted(c, s);
+            if (c == 0 && s == 1)
+                started.set_value();
+        }
+    } waiting;
+    StopSignal stop;
+    std::future<void> started = waiting.started.get_future();
+    std::thread stopper([&] {
+        // Gives up after 20 s, so the join below cannot hang when the expectation never starts.
+        if (started.wait_for(20s) == std::future_status::ready)
+            stop.request();
+    });
+    HeadlessPortHost host(scenario.set, log::LogStore::kDefaultLogCount);
+    const auto begin = std::chrono::steady_clock::now();
+    const ScenarioResult result = runScenario(scenario, host, &waiting, &stop);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+
+    EXPECT_TRUE(result.stopped);
+    // The expectation alone would have waited 10 s.
+    EXPECT_TRUE(took < 10s);
+    const std::vector<std::string> expected {"0.0 pass", "0.1 skip", "0.2 skip", "1.0 skip"};
+    EXPECT_EQ(waiting.lines, expected);
+    // The expectation was running when the stop came; neither send ever started.
+    EXPECT_EQ(std::count(waiting.calls.begin(), waiting.calls.end(), "0.1 start"), 1);
+    EXPECT_EQ(std::count(waiting.calls.begin(), waiting.calls.end(), "0.2 start"), 0);
+    EXPECT_EQ(std::count(waiting.calls.begin(), waiting.calls.end(), "1.0 start"), 0);
+    ASSERT_FALSE(result.cases.empty());
+    EXPECT_TRUE(result.cases[0].stopped);
+    // The ports are stopped as at a normal end: no engine thread is left.
+    int live = -1;
+    EXPECT_TRUE(host.inspect([&](engine::PortController& controller, commset::CommSet&) { live = controller.liveEngineThreads(); }));
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ScenarioRunner, StopBeforeTheRunSkipsEveryStep)
+{
+    // Never started: the port may not connect at all, and the listening socket is enough if it
+    // does.
+    Device device;
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parseScenario(quietScenarioText(device.port()), "quiet.wkt", "", scenario, error)) << error;
+    StopSignal stop;
+    stop.request();
+    Recorder recorder;
+    HeadlessPortHost host(scenario.set, log::LogStore::kDefaultLogCount);
+    const ScenarioResult result = runScenario(scenario, host, &recorder, &stop);
+    EXPECT_TRUE(result.stopped);
+    const std::vector<std::string> expected {"0.0 skip", "0.1 skip", "0.2 skip", "1.0 skip"};
+    EXPECT_EQ(recorder.lines, expected);
 }
 
 TEST(ScenarioReports, JsonStringsAndRecords)
